The run-close witness asks its window to close once and reports when that single request arrived. Somebody who sees no reaction during a long wait clicks close again, and the witness can neither play that out nor tell what became of the later requests, because it remembers just the first arrival. Let `--requests N`, with N from 1 to 10, ask N times in a row, and write one word per line for each request, in order of arrival, with "never" for those missing. A bad count should be refused with exit status 2. Without the option, the output stays as it is.

The witness sends one WM_DELETE_WINDOW message to its window and then lets a communication run wait on `PaintingClock()`. `closeEvent` writes a word into `reached` only while `reached` still holds "never", so the first arrival decides the output and any later one leaves no trace. That is enough for one polite click, but not for somebody who clicks close again because the window seems stuck.

That situation matters because of what the clock promises. `CommunicationRun.h` says that the mouse and the keyboard are thrown away during the wait, while a request to close the window reaches it. A clock that let the first request through and held back or lost the second would break that promise, and the present witness could not show it, since it sends one request and records one word.

The smallest fitting change is to make the number of requests an option and keep one word per arrival. `reached` becomes a `std::vector<const char *>`, and `closeEvent` appends "during" or "after" according to `runWaits`. The event is still ignored, so the window stays open for the next request. The `std::strcmp` against "never" disappears from `closeEvent`, because "never" is now whatever is missing at the end and not a starting value.

I consider a summary such as a count of arrivals during the run, but one word per line keeps the vocabulary a test already reads and also shows the order. The requests are identical, so a word belongs to a position in the order of arrival and not to a particular message. If one of three requests is lost, the output is two arrival words followed by "never", whichever of the three was lost. The comment at the top therefore speaks of the order in which they arrived.

The mark property needs care. `MarkWatch` relies on the X server handing a client its events in the order it caused them, so the mark must still follow the last request. The loop around `xcb_send_event` sits ahead of the `xcb_change_property` call, which stays single. Once `watch.seen` is true, all the requests have been read from the server, and the comment above `MarkWatch` now says so in the plural.

Reading a request is not the same as delivering it, which is why the run goes on for up to three sleeps of 150 ms after the mark. If an event loop handed on just one request per turn, three turns would be too few for five requests, and the witness would write "after" for a clock that is merely slow. I allow three turns for each request and stop as soon as every request has arrived. For one request the bound is still three, and the early exit has the same meaning as before. For ten it is 30 turns, or 4.5 seconds of sleep at worst, which is a good reason to put the upper limit at 10.

The option is read after `QApplication` has been constructed from `argc` and `argv`, because Qt takes its own arguments out of them. A first remaining argument other than `--requests` still means one request, since the witness pays no attention to its arguments today and I do not want to fail a caller that passes something. Once the option is there, exactly one number has to follow. `std::strtol` with an end pointer catches "3x" and an empty string, and the range check catches 0, 11 and values too large for a `long`. The refusal goes to standard error and returns 2, the status already used when `WitnessConnection` fails, so it cannot be mistaken for a result on standard output.

Take a plain start without arguments whose request arrives while the run waits. The present code sets `reached` to "during" and prints that one line. The new code has `requests` equal to 1, a vector holding "during", and prints the same line. If the request does not arrive at all, the vector is empty, `resize(requests, "never")` fills in one entry, and the output is "never" as today.

Now take `--requests 3` where two requests arrive during the wait and the third only in the `processEvents` calls after it. The present code ignores the argument, sends one request and prints one word. The new code prints "during", "during" and "after" on three lines. If a single request were delivered twice, `resize` would cut the list back to one word, so a surplus arrival still goes unreported, just as it does now; reporting it would change the output of the plain start.

A test that uses the option should start the witness with a count such as 3 and compare the whole output with three lines of "during", since comparing only the first line would miss the very case this is for. It is also worth pinning that the plain start writes a single line, and that counts of 0 and 11 end with status 2 and nothing on standard output. Whether Qt passes on every one of several close messages in quick succession is probably so, but it still has to be checked on a real X server before a test relies on it.

@@ -3,6 +3,11 @@
 // closing the window asks it. Writes "during" when the request reached the
 // window while the run still waited, "after" when it reached it only once
 // the run had ended, or "never".
+//
+// With "--requests N", N from 1 to 10, the window is asked N times in a
+// row, as by a person who clicks again because nothing seems to happen.
+// Writes one such word a line for each request, in the order in which they
+// arrived, and "never" for those that did not.
 #include "comm/CommunicationRun.h"
 #include "comm/core/LinkClock.h"
 
@@ -19,27 +24,47 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr long MaxRequests = 10;
+
+// How many times the window is to be asked: once without "--requests" as
+// the first argument, and 0 when anything but one number from 1 to
+// MaxRequests follows it.
+std::size_t RequestsAsked(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--requests") != 0)
+        return 1;
+    if (argc != 3)
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > MaxRequests)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
 
 class Witness : public QWidget {
 public:
     bool runWaits = false;
-    const char *reached = "never";
+    // A word for each request that reached the window, in order of arrival.
+    std::vector<const char *> reached;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (std::strcmp(reached, "never") == 0)
-            reached = runWaits ? "during" : "after";
+        reached.push_back(runWaits ? "during" : "after");
         event->ignore();
     }
 };
 
-// Sees the change of the mark property that follows the request: the X
+// Sees the change of the mark property that follows the last request: the X
 // server hands a client its events in the order it caused them, so once the
-// mark is read the request has been read as well.
+// mark is read every request has been read as well.
 class MarkWatch : public QAbstractNativeEventFilter {
 public:
     xcb_atom_t mark = XCB_ATOM_NONE;
@@ -64,6 +89,11 @@
     QApplication application(argc, argv);
     if (!WitnessConnection(application))
         return 2;
+    const std::size_t requests = RequestsAsked(argc, argv);
+    if (requests == 0) {
+        std::fprintf(stderr, "--requests takes one number from 1 to %ld\n", MaxRequests);
+        return 2;
+    }
     Witness window;
     ShowWitnessWindow(window, "Witness");
 
@@ -85,7 +115,8 @@
     request.type = InternAtom(other, "WM_PROTOCOLS");
     request.data.data32[0] = InternAtom(other, "WM_DELETE_WINDOW");
     request.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(other, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&request));
+    for (std::size_t sent = 0; sent < requests; ++sent)
+        xcb_send_event(other, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&request));
     const std::uint32_t value = 1;
     xcb_change_property(other, XCB_PROP_MODE_REPLACE, target, watch.mark, XCB_ATOM_CARDINAL, 32, 1, &value);
     xcb_flush(other);
@@ -98,9 +129,10 @@
         while (!watch.seen)
             clock.SleepMs(10);
         // An event loop that takes the window system's events a turn after
-        // it has read them from the server hands the request on in one of
-        // the next turns (each sleep this long is one).
-        for (int turn = 0; turn < 3 && std::strcmp(window.reached, "never") == 0; ++turn)
+        // it has read them from the server hands the requests on in the
+        // next turns (each sleep this long is one). Each request has three,
+        // should the loop hand on only one at a time.
+        for (std::size_t turn = 0; turn < 3 * requests && window.reached.size() < requests; ++turn)
             clock.SleepMs(150);
     }
     window.runWaits = false;
@@ -110,6 +142,9 @@
     QCoreApplication::processEvents();
     application.removeNativeEventFilter(&watch);
     xcb_disconnect(other);
-    std::printf("%s\n", window.reached);
+    // One word for each request sent, whatever number arrived.
+    window.reached.resize(requests, "never");
+    for (const char *word : window.reached)
+        std::printf("%s\n", word);
     return 0;
 }
